InPlaceFile::open takes any failed attempt to open a file as a sign of missing write permission. When the process is out of descriptors or the file is a running program, it still changes the file's mode and changes it back. It should try to grant write permission only when the system refused access, and otherwise leave the mode alone and report cannot_open. A missing name or a read-only file system should still give cannot_grant_write. A signal that interrupts opening, granting or restoring should not count as failure, and a failed fstat should give cannot_open, not not_regular.

The open method makes a first attempt with open_for_update, and if fd_ comes back negative it goes straight to a second stat and a chmod that adds S_IWUSR. It never looks at errno. The comment there even states the assumption: a failed open is treated as a permission problem. The comment at the top of the file promises something narrower, namely that owner write permission is added when only that blocks the open. The code does not keep that promise.

Several failures have nothing to do with the mode. EMFILE means the process has no free descriptor, ENFILE means the same for the whole system, and ETXTBSY means the file is a program that is running. In each case the owner write bit cannot help. The file nevertheless goes through two mode changes, which move its change time, and it stays writable if the tool is killed between them.

Take a file with mode 0444 that belongs to the caller, opened while the process is at its descriptor limit. Today the first open fails with EMFILE, stat succeeds because it needs no descriptor, and chmod sets 0644. The second open fails with EMFILE again, the mode goes back to 0444, and the result is cannot_open. With errno examined, the result is still cannot_open, but the mode stays 0444 throughout and no chmod happens.

The second example shows a wrong answer rather than needless work. A file with mode 0664 belongs to somebody else, and the caller may write it through the group. If open fails with EMFILE, the present code calls chmod, which fails with EPERM because the caller is not the owner, and the user gets cannot_grant_write. Write permission was never the obstacle, so cannot_open is the honest answer. This is a visible change of result, and it is intended.

I therefore save errno right after the failed attempt, before the second stat can overwrite it, and go on to the chmod only for EACCES and EPERM. EACCES is the ordinary refusal by the mode bits. EPERM is what an immutable file gives, and there the chmod normally fails too, so keeping EPERM on the granting path preserves the cannot_grant_write that such a file gets now. Accepting EACCES alone would change that result for no benefit.

Two other results need care if they are to stay as they are. A name that does not exist fails the second stat and gives cannot_grant_write, as the comment above the first open says, so the stat has to come before the decision about errno. A read-only file system fails the open with EROFS, and today the chmod then fails the same way and gives cannot_grant_write. I return that result directly for EROFS, since asking for a mode change that cannot happen adds nothing.

Interruption by a signal is the same mistake in another form. On some file systems open can fail with EINTR, which only means that the call has to be made again. The present code reads it as a refusal: for the 0664 file above, a single interrupted open ends in cannot_grant_write although the next attempt would succeed. The second open has the same weakness after the mode has been changed. Putting the retry inside open_for_update covers both calls, because both go through it.

The mode changes deserve the same treatment, since POSIX allows chmod and fchmod to fail with EINTR. An interrupted grant gives up on a file that could be opened. An interrupted restore is worse: after a failed second open the result of chmod is ignored, so a 0444 file stays at 0644 and nobody learns of it. In close the error is at least returned, but the mode is still wrong. Two small overloads, one for a path and one for a descriptor, make the call again until it succeeds or fails for a real reason.

I leave the final ::close call without a retry. Linux releases the descriptor even when close reports EINTR, so a second call could hit a descriptor that another thread has just received. Its error is returned as before, and a mode error still takes precedence over it, because the condition in close keeps its shape and only the call inside it differs.

The check on the descriptor contains one more misreading. If fstat fails, the condition joins that failure with !S_ISREG and answers not_regular, which tells the user that the name is a directory or a device. A failed fstat says nothing about the kind of file. Splitting the condition lets the failure give cannot_open, while a descriptor that really reaches something else still gives not_regular. Both branches call close first, so a granted mode is still put back.

An alternative would be to give OpenResult a new value for failures unrelated to permissions, but that reaches into the header and into every caller that turns a result into a message. The existing cannot_open is close enough. Its comment in the header speaks of a file not opened even with write permission added, which is slightly narrower than the new use, and it can be widened separately. The change needs no new state either, since fd_, mode_changed_ and original_mode_ keep their present roles.

A test can pin the main case by lowering the descriptor limit until open fails and then checking for cannot_open with the mode and the change time untouched. The change time needs a pause before the call, because a coarse clock could hide two quick chmod calls. A missing name should still give cannot_grant_write. An owned 0444 file should still open for a user without root's privileges, and it should be back at 0444 after close. The EINTR paths are hard to provoke on a local file system, so they probably rest on review of the short loops.

@@ -1,6 +1,8 @@
 /*
- * Opens a regular file for reading and writing in place, adding owner write permission when only
- * that blocks the open, and puts the mode back on close. open sets fd_ and the mode fields.
+ * Opens a regular file for reading and writing in place, adding owner write permission when the
+ * system refuses access, and puts the mode back on close. An open that fails for another reason
+ * leaves the mode alone. An open or a mode change that a signal interrupts is made again. open
+ * sets fd_ and the mode fields.
  * read_at and write_at loop over pread and pwrite until every byte has moved, the file ends or an
  * error stops them. close, which the destructor also calls, restores the mode and closes the
  * descriptor.
@@ -17,10 +19,43 @@
 namespace {
 
 // O_NONBLOCK keeps a FIFO or device that appears under the name between
-// the check and the open from hanging the tool.
+// the check and the open from hanging the tool. EINTR says nothing about
+// the file, so the open is made again.
 int open_for_update(const char *path)
 {
-    return ::open(path, O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    int fd;
+    do {
+        fd = ::open(path, O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Whether an open that failed with this error was refused access. Only
+// then can a change of the mode help. EPERM is the answer for an immutable
+// file, whose mode normally cannot be changed either.
+bool access_refused(int error)
+{
+    return error == EACCES || error == EPERM;
+}
+
+// chmod and fchmod, made again when a signal interrupts them: a mode that
+// was changed for the open must not stay because of a signal.
+int change_mode(const char *path, mode_t mode)
+{
+    int result;
+    do {
+        result = ::chmod(path, mode);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
+int change_mode(int fd, mode_t mode)
+{
+    int result;
+    do {
+        result = ::fchmod(fd, mode);
+    } while (result != 0 && errno == EINTR);
+    return result;
 }
 
 }  // namespace
@@ -39,21 +74,35 @@
         return OpenResult::not_regular;
     fd_ = open_for_update(path);
     if (fd_ < 0) {
-        // A failed open is treated as a permission problem: the owner write bit is added to the
-        // current bits, with 07777 keeping the set-ID and sticky bits.
-        if (::stat(path, &st) != 0 || ::chmod(path, (st.st_mode & 07777) | S_IWUSR) != 0)
+        // Kept before stat can overwrite it.
+        const int open_error = errno;
+        // A read-only file system takes no change of the mode either.
+        if (::stat(path, &st) != 0 || open_error == EROFS)
+            return OpenResult::cannot_grant_write;
+        // No free descriptor, a program that is running and the like: write permission is not
+        // what is missing, so the mode is not touched.
+        if (!access_refused(open_error))
+            return OpenResult::cannot_open;
+        // The owner write bit is added to the current bits, with 07777 keeping the set-ID and
+        // sticky bits.
+        if (change_mode(path, (st.st_mode & 07777) | S_IWUSR) != 0)
             return OpenResult::cannot_grant_write;
         original_mode_ = st.st_mode & 07777;
         fd_ = open_for_update(path);
         if (fd_ < 0) {
-            ::chmod(path, original_mode_);
+            change_mode(path, original_mode_);
             return OpenResult::cannot_open;
         }
         mode_changed_ = true;
     }
     // Checked again on the descriptor, because the name may now reach a different file from the
     // one the first stat saw.
-    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd_, &st) != 0) {
+        // The failure says nothing about the kind of file.
+        close();
+        return OpenResult::cannot_open;
+    }
+    if (!S_ISREG(st.st_mode)) {
         close();
         return OpenResult::not_regular;
     }
@@ -102,7 +151,7 @@
         return 0;
     int error = 0;
     // The first error wins: if fchmod fails, a later close failure is not reported.
-    if (mode_changed_ && ::fchmod(fd_, original_mode_) != 0)
+    if (mode_changed_ && change_mode(fd_, original_mode_) != 0)
         error = errno;
     if (::close(fd_) != 0 && error == 0)
         error = errno;
